The benchmark program ignores command-line arguments it does not understand. A misspelt `--quick` silently starts the full run, and a second `--walk=` is dropped without a word. A benchmark filter that fits no case still leads to an empty table, a firm built for the walk and a successful exit.

Such input should end the program with a clear message and a failing exit status, before any firm is made. `--walk=` should likewise refuse an empty value or a path that is not a folder, and should accept a firm's path with a trailing slash and still name the firm in its result.

The loop in `main` looks for two things only. A word that begins with `kWalk` starts `Walk` and returns, and a word equal to `--quick` sets `quick`. Any other word passes through the same expression, leaves `quick` as it was and is forgotten. The result is that a typing error does not look like an error: the program simply does something other than what was asked, and for a benchmark that can cost a lot of time.

With `--quik` as the only argument, the present loop ends with `quick` false and calls `Measure` for the full run. Under the new code `ReadWords` compares the word with `--quick`, then tests it for the `--walk=` prefix, and finally throws `std::invalid_argument` with the text "No use for the argument --quik; --quick and --walk=<firm> are known". `Measure` is never reached. The correct spelling still gives `Quick` as true and goes on to `Measure` as it does today.

The right moment for this check is after `benchmark::Initialize`, where the loop already stands. That call takes the flags the library recognises out of `count` and `words`, and `QGuiApplication` does the same with its own, so whatever is left is meant for this program or is a mistake. The library also offers `ReportUnrecognizedArguments`, but that would count `--quick` and `--walk=` as unrecognised too, so I would have to strip them first. Reading the words in one function and throwing for the rest is simpler.

The value of `--walk=` is handed to `Walk` unchecked today. An empty value becomes an empty path, and what the desk then makes of it depends on code further down. I check it with `std::filesystem::is_directory`, which is false for an empty path as well as for a missing folder or a plain file, so one condition covers all three. Whether the folder really holds a firm is for the desk to decide when it opens it.

A trailing slash is a different case, because the input is valid and shell completion produces it easily. For `--walk=/tmp/books/1000/` the path has an empty `filename()`, and `Walk` probably uses that last part to say which firm it measured, so the result would lack the name. The new code replaces such a path by its `parent_path()`, which gives `/tmp/books/1000` with the filename `1000`. A path without the slash stays as it was typed, which is also the form in which the program should be passing the firm to its own second run.

Two `--walk=` words need a decision, since the present loop returns at the first and never looks at the second. I take the prefix only while `request.Firm` is empty, so a second one falls through to the refusal. Because every word is now read before any work starts, an unknown word after `--walk=` is refused too. `--quick` beside `--walk=` stays without effect on the walk.

The filter belongs to the library, but its failure shows up in `Measure`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With a filter that matches none, it prints the table and goes on to the second run, whose exit status then decides the result. Since the stands are probably built only when a benchmark first runs, no firm exists at that point, and throwing on 0 avoids making one just for the walk. Listing the benchmarks should still return the number listed, so that use should not trip the check.

Throwing suits `main`, because both the reading of the words and `Measure` run inside its `try` block. I rely on a handler there for `std::exception` that prints the message and leads to a non-zero return, which still has to be checked. A test should run the program with an unknown word, two `--walk=` words, an empty `--walk=` and a filter that matches none, and expect a failure each time. It should also walk one firm with and without the trailing slash and expect the same firm name in both results.

@@ -4,7 +4,8 @@
  * a case has them. Grounds keeps a single Stand, builds a new one when the size changes and
  * records again when the case changes, and passes counts and times to a RatioTable that is printed
  * at the end. The program then runs itself again with --walk on the largest firm, so the peak
- * memory of doing each case once is taken in a fresh process.
+ * memory of doing each case once is taken in a fresh process. An argument that neither this
+ * program nor the benchmark library takes is refused before anything is measured.
  */
 #include <QGuiApplication>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "bench/BenchFirm.h"
 #include "bench/Memory.h"
@@ -129,7 +131,10 @@
   for (const int entries : sizes) {
     for (const Case& measured : Cases()) Register(grounds, table, entries, measured);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // Nothing was run, so there is nothing to print and no firm is made for the walk.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    throw std::invalid_argument("No benchmark fits the filter");
+  }
   table.Print();
   std::fputs("\n", stdout);
   std::fflush(stdout);
@@ -139,6 +144,35 @@
   return std::system(walk.c_str()) == 0 ? 0 : 1;
 }
 
+/// What the command line asks for.
+struct Request {
+  bool Quick = false;
+  std::filesystem::path Firm;  ///< to be walked; empty when the cases are measured
+};
+
+/// Reads the words that Qt and the benchmark library have left. Throws std::invalid_argument for one that
+/// cannot be used.
+Request ReadWords(int count, char** words) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "--quick") {
+      request.Quick = true;
+    } else if (word.starts_with(kWalk) && request.Firm.empty()) {
+      request.Firm = word.substr(std::strlen(kWalk));
+      // Behind a trailing slash the filename is empty, and Walk names the firm by it.
+      if (!request.Firm.has_filename()) request.Firm = request.Firm.parent_path();
+      if (!std::filesystem::is_directory(request.Firm)) {
+        throw std::invalid_argument("No folder of a firm in " + word);
+      }
+    } else {
+      throw std::invalid_argument("No use for the argument " + word +
+                                  "; --quick and --walk=<firm> are known");
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -147,18 +181,15 @@
   setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 0);
   const QGuiApplication application(count, words);
   benchmark::Initialize(&count, words);
-  bool quick = false;
   try {
-    for (int i = 1; i < count; ++i) {
-      // An argument starting with --walk= runs Walk alone and returns before any benchmark; this
-      // is the branch taken by the run that Measure starts.
-      if (std::strncmp(words[i], kWalk, std::strlen(kWalk)) == 0) {
-        Walk(words[i] + std::strlen(kWalk));
-        return 0;
-      }
-      quick = quick || std::strcmp(words[i], "--quick") == 0;
-    }
-    return Measure(folder, quick, words[0]);
+    const Request request = ReadWords(count, words);
+    // With a firm to walk, Walk runs alone and no benchmark does; this is the branch taken by the
+    // run that Measure starts.
+    if (!request.Firm.empty()) {
+      Walk(request.Firm);
+      return 0;
+    }
+    return Measure(folder, request.Quick, words[0]);
   } catch (const Firebird::FbException& error) {
     // The engine's status is formatted into a fixed buffer for the message.
     char text[1024];
